When a layout check fails, its output often does not say what went wrong. A menu title off the bar is reported as a false condition without geometry, and a window that does not appear is reported without its menu or course and size. An unexpected message box in a course is reported without its text, and a missing locale or pseudo-translation is not named. A cut dialog text does not say which kind of control it is or where it stands. Make these failures explain themselves, so that someone reading a log can find the fault without rerunning. What passes or fails must stay the same.

These checks test the right things, but several of them throw away the facts they have just computed. The clearest case is the menu bar check. It joins `!where.isEmpty()` and `bar.rect().contains(where)` into one boolean for `EXPECT_TRUE`, so a failure says that the value is false and then streams the menu, the width and the title. Two different faults end up in one report: a title that was given no rectangle at all, and a title whose rectangle runs past the bar. Neither rectangle is printed, although both are at hand.

Take a bar of 640 by 22 pixels with a title at x 600 that is 90 pixels wide and 22 high. The present check fails and names the menu, 640 and the title, and the reader has to rerun the test to learn how far the title sticks out. With a reason string, the same input gives "takes 90 x 22 px at (600, 0), the bar is 640 x 22 px at (0, 0)", and the overrun of 50 pixels can be worked out from the log. A title with an empty rectangle gives "has no place on the bar of 640 x 22 px at (0, 0)" instead, which points to a different cause.

The dialog check already uses a good pattern for this: `Cut` returns an empty string when the text fits and a reason when it does not, and the test compares that string with "". I follow the same pattern with `OffBar`, which tests the same two conditions in the same order as the present expression. It returns an empty string exactly when the present boolean is true, so the check becomes neither stricter nor looser. Streaming both rectangles after the existing `EXPECT_TRUE` would be shorter, but the reader would still have to work out which half of the condition failed.

The popup width check in the same loop names the menu and the title but not the window size. `EXPECT_LE` does print the two numbers, yet the title check beside it carries a width and this one does not. One `SCOPED_TRACE` per title, with the menu, the full window size and the title text, serves both expectations and keeps their wording alike. The popup check then only has to add that it is the popup that is too wide, because the trace already says where.

Both `qWaitForWindowExposed` assertions have no message at all. They run inside loops over sizes, and the menu one inside a loop over menus as well, so a bare "false" does not say which round stopped. The course one also sits in code shared by the courses, where the `course` argument names the one being run. Both messages now give that name and the size. They remain `ASSERT_TRUE`, since geometry read from a window that did not appear would mean little.

The course check that no message box came up has the same weakness in another form. `EXPECT_TRUE(desktop.messages.empty())` says that something was shown but not what it was, and the text is the first thing I would want to know. `TScriptedDesktop` already offers `Texts()`, which returns one string for each recorded message, so comparing it with an empty vector passes in exactly the same cases. If a course showed a single box with the text "Untitled", the present line would report only false, whereas the new one prints a list holding "Untitled" along with the course and the size.

The preparation of the pseudo-translation can fail for reasons outside the program, which is where a clear message helps most. A failed `setlocale` now says that the C library lacks the C.UTF-8 locale, because otherwise the reader sees only a null pointer comparison. A failed `StartTranslationsFrom` names the folder it was given, and so does the language comparison after it. `KOVALA_PSEUDO_LOCALE_DIR` is probably a string literal from the build, and since it is already passed as a `std::string` argument, it can be streamed either way.

For the installer dialogs, the reason from `Cut` and the dialog's name are already there, followed by the text. In the pseudo run that text is the accented, longer one, so searching for it in the dialog's table is awkward. I add the widget's class name and its geometry within the dialog, which lead to the control whatever language it shows. The geometry is in pixels while the table uses dialog units, so it gives the position and the order of the controls rather than numbers to look up directly.

Two small `Name` overloads, one for a window size and one for a `QRect`, keep the wording the same everywhere and spare each message its own chain of `std::to_string` calls. I write the size as width by height, because a width alone leaves the reader to look up the rest. `QRect` needs some care, since its `right()` is one less than the left edge plus the width; printing position and size avoids that trap.

No new test case is needed, because these are the tests themselves and the outcome of every comparison is unchanged. What matters is that `OffBar` is empty for a title wholly inside the bar, including one that touches its edge, since `contains` accepts a shared edge by default. The streamed operands are evaluated only when a check fails, so a passing run pays little more than building one trace string per title and an empty list of texts per course window.

@@ -61,10 +61,13 @@
   unsetenv("LANGUAGE");
   std::setlocale(LC_ALL, "C");
   if (texts == TTexts::Source) return;
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+      << "the C library has no C.UTF-8 locale, which the pseudo-translation needs";
   setenv("LANGUAGE", "pseudo", 1);
-  ASSERT_TRUE(StartTranslationsFrom(KOVALA_PSEUDO_LOCALE_DIR));
-  ASSERT_EQ(TranslationLanguage(), "pseudo");
+  ASSERT_TRUE(StartTranslationsFrom(KOVALA_PSEUDO_LOCALE_DIR))
+      << "no pseudo-translation could be read under " << KOVALA_PSEUDO_LOCALE_DIR;
+  ASSERT_EQ(TranslationLanguage(), "pseudo")
+      << "the catalogue in use is not the one under " << KOVALA_PSEUDO_LOCALE_DIR;
 }
 
 // Why the widget's text does not fit its geometry; empty when it does.
@@ -109,6 +112,24 @@
   return {};
 }
 
+// A window size and a rectangle as the failure messages write them.
+std::string Name(const TWindowSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Name(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Why the menu title does not stand whole on the bar; empty when it does.
+std::string OffBar(const QMenuBar& bar, QAction* title) {
+  const QRect where = bar.actionGeometry(title);
+  if (where.isEmpty()) return "has no place on the bar of " + Name(bar.rect());
+  if (!bar.rect().contains(where)) return "takes " + Name(where) + ", the bar is " + Name(bar.rect());
+  return {};
+}
+
 class LayoutTest : public TQtTest, public ::testing::WithParamInterface<TTexts> {
  protected:
   void SetUp() override { UseTexts(GetParam()); }
@@ -129,7 +150,10 @@
     dialog.Widget()->ensurePolished();
     for (QWidget* widget : dialog.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       widget->ensurePolished();
-      EXPECT_EQ(Cut(*widget), "") << resource->name << ": \"" << TextOf(*widget).toStdString() << "\"";
+      // The class and the place find the control where its translated text does not.
+      EXPECT_EQ(Cut(*widget), "") << resource->name << ": " << widget->metaObject()->className() << " of "
+                                  << Name(widget->geometry()) << ", \"" << TextOf(*widget).toStdString()
+                                  << "\"";
     }
   }
 }
@@ -157,15 +181,16 @@
       main.AssignMenu(menu);
       main.resize(size.width, size.height);
       main.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&main))
+          << menu << " at " << Name(size) << ": the window did not appear";
       const QMenuBar& bar = *main.menuBar();
       for (QAction* title : bar.actions()) {
-        const QRect where = bar.actionGeometry(title);
-        EXPECT_TRUE(!where.isEmpty() && bar.rect().contains(where))
-            << menu << " at " << size.width << ": " << title->text().toStdString();
+        SCOPED_TRACE(std::string(menu) + " at " + Name(size) + ": \"" +
+                     title->text().toStdString() + "\"");
+        EXPECT_EQ(OffBar(bar, title), "");
         if (title->menu() != nullptr) {
           EXPECT_LE(title->menu()->sizeHint().width(), size.width)
-              << menu << ": " << title->text().toStdString();
+              << "the title's popup is wider than the window";
         }
       }
       main.close();
@@ -210,7 +235,8 @@
     main.AssignMenu(menu::Course);
     main.resize(size.width, size.height);
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main))
+        << course << " at " << Name(size) << ": the window did not appear";
     const TRect client = window.Host().ClientRect();
     window.Start();
     for (int row = 1; row <= window.RowCount(); ++row) {
@@ -224,7 +250,9 @@
         EXPECT_GE(placed.y, client.top);
       }
     }
-    EXPECT_TRUE(desktop.messages.empty());
+    // Compared as texts, so that a failure tells what the boxes said.
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>())
+        << course << " at " << Name(size) << ": message boxes came up";
     main.close();
   }
 }
